The coarse mesh tests check copies mostly by their size and box, so a copy can be wrong in detail and still pass. Pin down what the copies promise: a cell's vertices become their mean, a face with two corners in one cell goes, and each vertex has its face's unit normal. Fewer cells should give fewer triangles, and tallying in parts should not change the triangle count. Also cover whose copy is handed out: two meshes at once, a mesh changed while its copy is being made, a new mesh at a destroyed one's address, and an object with a big and a small part.

The existing cases judge a coarse copy from the outside. In the shape test the lines after the copy is made require a count that is a multiple of three, above zero and at most the source count divided by the reduction, and then go on to the bounding boxes. The test with many small bodies does the same with `kMostTriangles` as its limit. These are good limits, but a copy can satisfy them with wrong vertices or wrong normals.

The `CoarseArrays` header promises more than that. A grid merges the vertices of each cell into their mean, triangles whose corners fall into fewer than three cells go, and each vertex has its face's normal. Each of these is a rule with an exact answer for a small hand-made input, so I prefer to test the rules directly instead of tightening the tolerances on large shapes.

For the mean I take two triangles with their corners in the same three cells of a grid of two cells per axis. The outer one is (0,0,3), (10,0,3), (0,10,3) and the inner one is (1,1,3), (8,1,3), (1,8,3). The means are (0.5,0.5,3), (9,0.5,3) and (0.5,9,3). A copy that kept the first vertex of each cell would contain (0,0,3). A check for a count above zero accepts that, while the new case finds no mean within 1e-3 and fails with that vertex in its message.

In this case I do not demand six vertices. Two triangles that fall onto one another could reasonably be stored once, and that question is not what the case is about. It requires that every vertex of the copy is one of the three means, that all three means occur, and that every normal is (0,0,1), since both source triangles face upwards.

The rule for folded faces gets the same outer triangle plus a needle from (0.5,0,3) and (1,0,3) to (10,0,3), with four cells per axis. A cell is 2.5 mm wide, so the first two corners of the needle share the cell at the origin and the needle has to go. The copy must then have exactly three vertices, and its box must still run from (0,0,3) to (10,10,3). The opposite extreme belongs in `nothingToMerge`: with a single cell, a whole sphere must give an empty copy.

Normals can be checked on every shape, so I put that into a helper, `faceFault`, which returns a description of the first bad face or an empty string. It requires the three normals of a face to be equal, of unit length and perpendicular to two of its edges. It does not decide between the two perpendicular directions. The flat case with its expected (0,0,1) does that.

Merged cells can leave slivers whose direction is mostly rounding. `faceFault` therefore skips a face when the length of its cross product is at most a hundredth of the square of the longer of the two edges it uses. This also covers a face with no area at all, where a normal has no meaning. The test happens before the normals are looked at, so such a face cannot fail because of what is stored for it.

For the influence of the grid I use a ball of radius 40 with 32, 16 and then 8 cells per axis. Each grid's cells are whole groups of the finer grid's cells, so a triangle that spans three coarse cells also spans three finer ones, and the count can only go down. I require it to go down strictly, starting from the source count.

The same loop checks that each copy vertex is still near the surface. A mean of points on a sphere lies inside it, so the upper bound is the radius plus 1e-3. Even with 8 cells a cell is 10 mm wide, its diagonal is about 17.3 mm, and the mean stays roughly 38 mm or more from the centre. A lower bound of nine tenths of the radius, 36 mm, leaves room without accepting a stray vertex.

Tallying in parts is a matter of speed, so it should not decide which triangles stay. I compare a copy made whole with copies in 2 and in `kAheadParts` parts: the same number of vertices and the same box to within 1e-3. I do not compare the arrays element by element, because the order of summing can change the last bits of a mean. The pool test can use the same idea. Its loop accepts any count above zero, and comparing each count with that of a copy made alone also catches one that ended with triangles missing.

On the `CoarseMeshes` side the question is which mesh a copy belongs to. Balls of radius 20 and 40 make that easy to see, because a copy of one cannot lie on the other. With both requested, each must get its own, forgetting one must leave the other in place, and `clear()` must drop a finished copy as well as one that has just been started. After that a new request has to work again.

A mesh that changes while its copy is being made is a related case. I halve every vertex of a ball of radius 40 right after the first request and ask again. The copy that arrives must lie on a ball of radius 20. Probably the worker holds the old vertices through implicit sharing, so writing to the mesh at that moment is safe, but the check itself only depends on the result.

The header keeps the source in a `QPointer` because another mesh may come at the address of one gone. I reproduce that with placement new in a local buffer. The two meshes are filled by the same calls with radius 40 and then 20, so they have the same address and the same `changeCount()`, which the test confirms. Only the `QPointer` can tell them apart. `made()` has to return null for the second mesh, and its later copy must lie on the smaller ball.

Finally, `copiesOf` takes a minimum number of vertices, which matters most for an object with several parts. I add a smaller sphere as a second part and ask once with its vertex count plus one, which must give only the large part, and once with exactly its count, which must give both. After the small part changes, adopting the same copies in a fresh `CoarseMeshes` must take the large one and leave the other. I look copies up by their `source`, so their order does not matter.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <new>
 
 namespace {
 
@@ -100,6 +102,38 @@
     return sum;
 }
 
+// The first face whose vertices do not all have the unit normal of the face,
+// described; empty when there is none. Faces too thin to have a sure
+// direction are passed over.
+QString faceFault(const CoarseArrays& coarse)
+{
+    for (int t = 0; t + 2 < coarse.vertices.size(); t += 3) {
+        const glm::vec3 ab = coarse.vertices.at(t + 1) - coarse.vertices.at(t);
+        const glm::vec3 ac = coarse.vertices.at(t + 2) - coarse.vertices.at(t);
+        const float longest = std::max(glm::length(ab), glm::length(ac));
+        if (glm::length(glm::cross(ab, ac)) <= 0.01f * longest * longest)
+            continue;
+        const glm::vec3 n = coarse.normals.at(t);
+        if (coarse.normals.at(t + 1) != n || coarse.normals.at(t + 2) != n)
+            return QString("face %1 has more than one normal").arg(t / 3);
+        if (std::abs(glm::length(n) - 1) > 1e-3f)
+            return QString("face %1 has a normal of length %2").arg(t / 3).arg(glm::length(n));
+        if (std::abs(glm::dot(n, ab)) > 0.01f * longest || std::abs(glm::dot(n, ac)) > 0.01f * longest)
+            return QString("face %1 is not square to its normal").arg(t / 3);
+    }
+    return QString();
+}
+
+// Whether there are vertices and all are near the surface of the ball about
+// the origin: means of its points, so never outside it.
+bool liesOnBall(const CoarseArrays& coarse, float radius)
+{
+    for (const glm::vec3& v : coarse.vertices)
+        if (glm::length(v) < 0.9f * radius || glm::length(v) > radius + 1e-3f)
+            return false;
+    return !coarse.vertices.isEmpty();
+}
+
 } // namespace
 
 class tst_coarsemesh : public QObject
@@ -110,8 +144,16 @@
     void keepsTheShape();
     void manySmallBodiesStayFewTriangles();
     void nothingToMerge();
+    void verticesOfACellBecomeTheirMean();
+    void foldedFacesGo();
+    void fewerCellsMakeFewerTriangles();
+    void partsChangeNothing();
     void madeOnAWorkerForTheMeshAsItIs();
+    void eachMeshHasItsOwnCopy();
+    void changedWhileItIsMade();
+    void newMeshAtAnOldAddress();
     void madeAheadIsTakenWhileItMatches();
+    void madeAheadForTheBigParts();
     void madeOnEveryPoolThreadAtOnce();
 };
 
@@ -153,6 +195,7 @@
     QCOMPARE(coarse.normals.size(), count);
     QCOMPARE(count % 3, 0);
     QVERIFY2(count > 0 && count <= m.getVertexCount() / reduction, qPrintable(QString::number(count)));
+    QCOMPARE(faceFault(coarse), QString());
 
     glm::vec3 lo, hi, coarseLo, coarseHi;
     box(m.getVertices(), m.getVertexCount(), &lo, &hi);
@@ -186,6 +229,8 @@
         CoarseArrays::of(m.getVertices().constData(), m.getVertexCount(), CoarseMeshes::kCells, stop);
     const int count = coarse.vertices.size();
     QVERIFY2(count > 0 && count <= 3 * CoarseArrays::kMostTriangles, qPrintable(QString::number(count)));
+    QCOMPARE(coarse.normals.size(), count);
+    QCOMPARE(faceFault(coarse), QString());
     glm::vec3 lo, hi, coarseLo, coarseHi;
     box(m.getVertices(), m.getVertexCount(), &lo, &hi);
     box(coarse.vertices, count, &coarseLo, &coarseHi);
@@ -210,8 +255,87 @@
     // A point: every corner in one cell.
     const QVector<glm::vec3> point(6, glm::vec3(1, 2, 3));
     QVERIFY(CoarseArrays::of(point.constData(), 6, CoarseMeshes::kCells, stop).vertices.isEmpty());
+    // A ball in a grid of a single cell.
+    QVERIFY(CoarseArrays::of(v, m.getVertexCount(), 1, stop).vertices.isEmpty());
     stop = true;
     QVERIFY(CoarseArrays::of(v, m.getVertexCount(), CoarseMeshes::kCells, stop).vertices.isEmpty());
+}
+
+// Two triangles, one inside the other, with their corners in the same three
+// cells: each corner of the copy is the mean of the two in its cell.
+void tst_coarsemesh::verticesOfACellBecomeTheirMean()
+{
+    const QVector<glm::vec3> corners{glm::vec3(0, 0, 3), glm::vec3(10, 0, 3), glm::vec3(0, 10, 3),
+                                     glm::vec3(1, 1, 3), glm::vec3(8, 1, 3),  glm::vec3(1, 8, 3)};
+    const glm::vec3 means[3] = {glm::vec3(0.5f, 0.5f, 3), glm::vec3(9, 0.5f, 3), glm::vec3(0.5f, 9, 3)};
+    const std::atomic<bool> stop{false};
+    const CoarseArrays coarse = CoarseArrays::of(corners.constData(), corners.size(), 2, stop);
+    bool found[3] = {false, false, false};
+    for (const glm::vec3& v : coarse.vertices) {
+        int which = 0;
+        while (which < 3 && !near(v, means[which], 1e-3f))
+            ++which;
+        QVERIFY2(which < 3, text(v).constData());
+        found[which] = true;
+    }
+    QVERIFY(found[0] && found[1] && found[2]);
+    QCOMPARE(coarse.normals.size(), coarse.vertices.size());
+    for (const glm::vec3& n : coarse.normals)
+        COMPARE_VEC(n, glm::vec3(0, 0, 1), 1e-3f);
+}
+
+// Of a face with its corners in three cells and a needle with two of them in
+// one cell, only the first stays.
+void tst_coarsemesh::foldedFacesGo()
+{
+    const QVector<glm::vec3> corners{glm::vec3(0, 0, 3),    glm::vec3(10, 0, 3), glm::vec3(0, 10, 3),
+                                     glm::vec3(0.5f, 0, 3), glm::vec3(1, 0, 3),  glm::vec3(10, 0, 3)};
+    const std::atomic<bool> stop{false};
+    const CoarseArrays coarse = CoarseArrays::of(corners.constData(), corners.size(), 4, stop);
+    QCOMPARE(coarse.vertices.size(), 3);
+    QCOMPARE(coarse.normals.size(), 3);
+    QCOMPARE(faceFault(coarse), QString());
+    glm::vec3 lo, hi;
+    box(coarse.vertices, 3, &lo, &hi);
+    COMPARE_VEC(lo, glm::vec3(0, 0, 3), 1e-3f);
+    COMPARE_VEC(hi, glm::vec3(10, 10, 3), 1e-3f);
+}
+
+// Each grid has half the cells of the one before along each axis.
+void tst_coarsemesh::fewerCellsMakeFewerTriangles()
+{
+    mesh m;
+    fillSphere(&m, 40, 150);
+    const std::atomic<bool> stop{false};
+    int before = m.getVertexCount();
+    for (const int cells : {32, 16, 8}) {
+        const CoarseArrays coarse = CoarseArrays::of(m.getVertices().constData(), m.getVertexCount(), cells, stop);
+        const int count = coarse.vertices.size();
+        QVERIFY2(count < before, qPrintable(QString("%1 after %2 with %3 cells").arg(count).arg(before).arg(cells)));
+        QVERIFY2(liesOnBall(coarse, 40), qPrintable(QString::number(cells)));
+        QCOMPARE(faceFault(coarse), QString());
+        before = count;
+    }
+}
+
+// Which triangles stay does not depend on how many parts tally them.
+void tst_coarsemesh::partsChangeNothing()
+{
+    mesh m;
+    fillSphere(&m, 40, 400);
+    const std::atomic<bool> stop{false};
+    const glm::vec3* v = m.getVertices().constData();
+    const CoarseArrays whole = CoarseArrays::of(v, m.getVertexCount(), CoarseMeshes::kCells, stop);
+    QVERIFY(!whole.vertices.isEmpty());
+    glm::vec3 wholeLo, wholeHi, lo, hi;
+    box(whole.vertices, whole.vertices.size(), &wholeLo, &wholeHi);
+    for (const int parts : {2, CoarseMeshes::kAheadParts}) {
+        const CoarseArrays parted = CoarseArrays::of(v, m.getVertexCount(), CoarseMeshes::kCells, stop, parts);
+        QCOMPARE(parted.vertices.size(), whole.vertices.size());
+        box(parted.vertices, parted.vertices.size(), &lo, &hi);
+        COMPARE_VEC(lo, wholeLo, 1e-3f);
+        COMPARE_VEC(hi, wholeHi, 1e-3f);
+    }
 }
 
 // The copy comes after its worker has ended and asked for a frame; one of a
@@ -240,6 +364,75 @@
     QVERIFY(!copies.made(&m));
 }
 
+// Forgetting one mesh leaves the other's copy; clearing drops them all, one
+// just started too, and a copy can be asked for again.
+void tst_coarsemesh::eachMeshHasItsOwnCopy()
+{
+    QObject receiver;
+    CoarseMeshes copies(&receiver, [] {});
+    mesh inner, outer;
+    fillSphere(&inner, 20, 150);
+    fillSphere(&outer, 40, 150);
+    QVERIFY(!copies.of(&inner));
+    QVERIFY(!copies.of(&outer));
+    QTRY_VERIFY_WITH_TIMEOUT(copies.made(&inner) && copies.made(&outer), kEventWaitMs);
+    QVERIFY(liesOnBall(*copies.made(&inner), 20));
+    const auto kept = copies.made(&outer);
+    QVERIFY(liesOnBall(*kept, 40));
+
+    copies.forget(&inner);
+    QVERIFY(!copies.made(&inner));
+    QCOMPARE(copies.made(&outer), kept);
+
+    QVERIFY(!copies.of(&inner));
+    copies.clear();
+    QVERIFY(!copies.made(&inner));
+    QVERIFY(!copies.made(&outer));
+    QVERIFY(!copies.of(&inner));
+    QTRY_VERIFY_WITH_TIMEOUT(copies.made(&inner), kEventWaitMs);
+    QVERIFY(liesOnBall(*copies.made(&inner), 20));
+}
+
+// The copy that comes is of the mesh as it was last asked for.
+void tst_coarsemesh::changedWhileItIsMade()
+{
+    QObject receiver;
+    CoarseMeshes copies(&receiver, [] {});
+    mesh m;
+    fillSphere(&m, 40, 150);
+    QVERIFY(!copies.of(&m));
+    for (glm::vec3& v : m.getVertices())
+        v *= 0.5f;
+    QVERIFY(!copies.of(&m));
+    QTRY_VERIFY_WITH_TIMEOUT(copies.made(&m), kEventWaitMs);
+    QVERIFY(liesOnBall(*copies.made(&m), 20));
+}
+
+// A mesh made where another one was, with as many changes, does not get the
+// copy of the one gone.
+void tst_coarsemesh::newMeshAtAnOldAddress()
+{
+    QObject receiver;
+    CoarseMeshes copies(&receiver, [] {});
+    alignas(mesh) char room[sizeof(mesh)];
+    mesh* m = new (room) mesh;
+    fillSphere(m, 40, 150);
+    const quint64 revision = m->changeCount();
+    QVERIFY(!copies.of(m));
+    QTRY_VERIFY_WITH_TIMEOUT(copies.made(m), kEventWaitMs);
+    QVERIFY(liesOnBall(*copies.made(m), 40));
+    m->~mesh();
+
+    m = new (room) mesh;
+    fillSphere(m, 20, 150);
+    QCOMPARE(m->changeCount(), revision);
+    QVERIFY(!copies.made(m));
+    QVERIFY(!copies.of(m));
+    QTRY_VERIFY_WITH_TIMEOUT(copies.made(m), kEventWaitMs);
+    QVERIFY(liesOnBall(*copies.made(m), 20));
+    m->~mesh();
+}
+
 // A load's copies are taken at once, only for the object's own meshes as
 // they still are.
 void tst_coarsemesh::madeAheadIsTakenWhileItMatches()
@@ -266,6 +459,36 @@
     QVERIFY(!copies.made(m));
 }
 
+// Of an object's parts those with enough vertices get a copy ahead, and each
+// copy is taken or left by its own mesh.
+void tst_coarsemesh::madeAheadForTheBigParts()
+{
+    const std::unique_ptr<CPrintableObject> obj(makeSphereObject(0, 0, 40, 150));
+    mesh* little = obj->addEmptyMesh();
+    fillSphere(little, 20, 60);
+    const mesh* large = obj->getMesh(0);
+    const int littleCount = little->getVertexCount();
+    QVERIFY(littleCount < large->getVertexCount());
+    const std::vector<CoarseCopy> one = CoarseMeshes::copiesOf(obj.get(), littleCount + 1);
+    QCOMPARE(int(one.size()), 1);
+    QVERIFY(one.front().source == large);
+    const std::vector<CoarseCopy> both = CoarseMeshes::copiesOf(obj.get(), littleCount);
+    QCOMPARE(int(both.size()), 2);
+
+    QObject receiver;
+    CoarseMeshes copies(&receiver, [] {});
+    copies.adopt(obj.get(), both);
+    QVERIFY(copies.made(little) && copies.made(large));
+    for (const CoarseCopy& copy : both)
+        QCOMPARE(copies.made(copy.source), copy.arrays);
+
+    little->getVertices()[0] += glm::vec3(0, 0, 1);
+    CoarseMeshes later(&receiver, [] {});
+    later.adopt(obj.get(), both);
+    QVERIFY(later.made(large));
+    QVERIFY(!later.made(little));
+}
+
 // An opening makes its parts' copies on pool threads, a big one in parts:
 // with every thread of the pool making one at once, each ends.
 void tst_coarsemesh::madeOnEveryPoolThreadAtOnce()
@@ -280,8 +503,13 @@
                     .vertices.size();
     });
     QTRY_VERIFY2_WITH_TIMEOUT(all.isFinished(), "the copies wait for each other", 300000);
-    for (const int count : qAsConst(counts))
+    // As many triangles as in a copy made alone.
+    const int alone =
+        CoarseArrays::of(m.getVertices().constData(), m.getVertexCount(), CoarseMeshes::kCells, stop).vertices.size();
+    for (const int count : qAsConst(counts)) {
         QVERIFY(count > 0);
+        QCOMPARE(count, alone);
+    }
 }
 
 QTEST_MAIN(tst_coarsemesh)
